The X11 tests show frames of one flat colour and mostly judge them by a single pixel in the middle of the window. A picture that is upside down, mirrored, or missing from the window's outer parts would still pass. The tests should also establish where the parts of a picture land on the real screen, for OpenGL frames and for software images, including after switching between the two and after a resize. They should also pin down what display.h promises for images larger or smaller than the texture. Existing checks must stay.

The helper expect_shown takes one fresh colour, shows it, and polls until the pixel at (100, 50) has that colour. This proves that a frame arrives and that it is the new one, because the colour changes each time. It says nothing about where any part of the picture ends up, since every pixel handed over is the same.

Two faulty outcomes show the gap. Suppose a software image is shown upside down. With a flat colour the flipped image is identical to the correct one, so screen_pixel(100, 50) matches and the check passes. Suppose instead that a frame covers only the top left 120 by 60 pixels of the 200 by 100 window. The centre still lies inside that area, so the check passes again, although most of the window shows something else.

Orientation deserves a test because the two ways of presenting count rows differently. display_set_content takes the top row first, while OpenGL rectangles have their corner at the lower left. A read over a separate X11 connection is a good judge here, because it sees the window as the server holds it and shares none of the library's conventions.

I want the smallest picture that has a direction both across and down. Two colours are enough for one axis only, and a gradient would bring rounding and scaling into the comparison. Four quarters, each in its own colour, tell a vertical flip, a horizontal flip and a half turn apart. The new Quarters struct names the colours by where they are seen, so a reader doesn't have to remember an index order.

I sample the centre of each quarter and stay away from the borders between them. In the window as opened, these are (50, 25), (150, 25), (50, 75) and (150, 75). The software texture is stretched over the window, so a pixel right beside a border could depend on the scaling filter. A quarter's centre is far enough away that the filter doesn't matter, even where the window is larger than the texture.

With the upside-down image from before, the pixel at (50, 25) now holds the bottom left colour where the top left one is wanted, and the comparison never succeeds. With the frame that covers only 120 by 60 pixels, (50, 25) is right but (150, 75) still shows what was there earlier, so that case fails as well. A correct picture matches in all four places on the first poll after it arrives.

For OpenGL frames I can reuse draw_hardware, because pipeline_clear keeps to the scissor rectangle. show_drawn_quarters sets a rectangle of 100 by 50 four times and clears each one in its colour. The upper quarters start at y 50 and the lower ones at y 0, since y is counted from the bottom. Shaders and vertex buffers would give the same picture with far more machinery that has nothing to do with presenting.

The scissor test has to be switched off again before the frame is presented. It is OpenGL state that lasts as long as the context, so leaving it on would confine the next clear to the bottom right quarter. The test for drawn quarters therefore ends with an ordinary expect_shown, which now needs the flat colour in all four quarters and would notice a scissor test left on.

That is why I extend expect_shown itself and don't leave it at the centre pixel. It keeps its present check and then compares the quarters with the same colour in each. The calls that already go through it gain the coverage check without any change on their side. The price is a failing run that may wait out the polling time twice, which I accept because it happens only on failure.

The size of the opened window is now needed in several places: the call to display_open, the centre, the sampled positions and the scissor rectangles. I give it the names opened_width and opened_height so that these can't drift apart. The values remain 200 and 100, so open makes the same window as before and the centre is still (100, 50).

The resize case needs its own size, so expect_on_screen takes a width and a height. After the window has grown to 400 by 300, the existing pixel at (395, 295) proves that a flat colour reaches the far corner. Quarters read at (100, 75), (300, 75), (100, 225) and (300, 225) add that the picture is spread over the new size in proportion. An image drawn at its old scale with its last colour smeared outwards would get past the corner check but not past this one.

I also put a quartered image at the end of the switching sequence, just before the test checks that the window is still the first one. At that point software graphics has been entered and left again and vertical sync has been switched on and off. The header says that display_set_vsync may remake the renderer and texture under software graphics, so this is a sensible moment to ask whether the image still lies the right way round.

display.h also promises that an image goes into the top left corner of the texture and is cut to its size. An image twice as wide and twice as high as the texture has a top left quarter that fills the texture exactly, so its first colour alone should be seen in all four places. A row length mixed up between image and texture would bring the second colour in. For an image half as wide and half as high, I expect its colour at (50, 25) and a different one at (150, 75), which shows that it isn't stretched. I don't say which colour the rest must have, because the header makes no promise about it.

On failure the message has to be useful, since a bare false would not tell a flip from a missing part. Quarters gets a stream operator that prints the four colours in hexadecimal, and expect_on_screen reports the last ones read beside the wanted ones. A failed read from the X server gives 0, which can't match because the colours in use are opaque.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,66 @@
 // Fills a whole image of the current texture size.
 void show_image(u32 colour) {
     show_software(sdl_texture_width, sdl_texture_height, colour);
+}
+
+// The size that every window of these tests is opened with.
+constexpr i32 opened_width = 200;
+constexpr i32 opened_height = 100;
+
+// The colours of a picture's four quarters, named by where they are seen on the screen.
+struct Quarters {
+    u32 top_left;
+    u32 top_right;
+    u32 bottom_left;
+    u32 bottom_right;
+
+    bool operator==(const Quarters&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& stream, const Quarters& colours) {
+        return stream << std::hex << colours.top_left << ' ' << colours.top_right << ' '
+                      << colours.bottom_left << ' ' << colours.bottom_right;
+    }
+};
+
+Quarters new_quarters() {
+    return {new_colour(), new_colour(), new_colour(), new_colour()};
+}
+
+Quarters one_colour(u32 colour) {
+    return {colour, colour, colour, colour};
+}
+
+// Clears each quarter of a window of the opened size in its own colour.
+void show_drawn_quarters(const Quarters& colours) {
+    const i32 width = opened_width / 2;
+    const i32 height = opened_height / 2;
+    const auto fill = [&](i32 x, i32 y, u32 colour) {
+        pipeline_scissor_rect(x, y, width, height);
+        draw_hardware(colour);
+    };
+    pipeline_scissor_enable(1);
+    // OpenGL counts y from the bottom, so the upper quarters start at half the height.
+    fill(0, height, colours.top_left);
+    fill(width, height, colours.top_right);
+    fill(0, 0, colours.bottom_left);
+    fill(width, 0, colours.bottom_right);
+    // Stays with the context otherwise, and later clears would reach one quarter only.
+    pipeline_scissor_enable(0);
+    pipeline_present();
+    pipeline_finish();
+}
+
+// Shows an image of any size whose quarters have these colours. Its top row comes first.
+void show_image_quarters(i32 width, i32 height, const Quarters& colours) {
+    const auto left = static_cast<std::size_t>(width / 2);
+    const auto right = static_cast<std::size_t>(width) - left;
+    std::vector<u32> image;
+    for (i32 y = 0; y < height; ++y) {
+        const bool is_top = y < height / 2;
+        image.insert(image.end(), left, is_top ? colours.top_left : colours.bottom_left);
+        image.insert(image.end(), right, is_top ? colours.top_right : colours.bottom_right);
+    }
+    display_set_content(width, height, image.data());
 }
 
 class X11Test : public testing::Test {
@@ -75,7 +137,7 @@
     void open(u16 flags) {
         // Waiting for keyboard focus makes sure the keys that xdotool sends later reach this
         // window.
-        ASSERT_EQ(display_open(200, 100, slice("display"), flags, 0), 1);
+        ASSERT_EQ(display_open(opened_width, opened_height, slice("display"), flags, 0), 1);
         ASSERT_TRUE(poll_until([] { return SDL_GetKeyboardFocus() == sdl_window; }));
     }
 
@@ -105,14 +167,38 @@
         return 0xFF000000u | (pixel & 0xFF) << 16 | (pixel & 0xFF00) | (pixel >> 16 & 0xFF);
     }
 
+    // The pixel in the centre of each quarter of a window of this size. So far from the borders
+    // between the quarters, the filter that stretches an image makes no difference.
+    Quarters screen_quarters(i32 width, i32 height) {
+        const i32 left = width / 4;
+        const i32 right = width * 3 / 4;
+        const i32 top = height / 4;
+        const i32 bottom = height * 3 / 4;
+        return {screen_pixel(left, top), screen_pixel(right, top), screen_pixel(left, bottom),
+                screen_pixel(right, bottom)};
+    }
+
     // Frames reach the screen a little after the call that shows them.
+    void expect_on_screen(i32 width, i32 height, const Quarters& wanted) {
+        Quarters seen = {};
+        EXPECT_TRUE(poll_until([&] {
+            seen = screen_quarters(width, height);
+            return seen == wanted;
+        })) << seen
+            << " in place of " << wanted;
+    }
+
+    // For a window that still has the size it was opened with.
     template <class Show> void expect_shown(Show show) {
         // A new colour each time, so a frame left over from before cannot pass.
         const u32 colour = new_colour();
         show(colour);
-        // (100, 50) is the centre of the 200×100 window.
-        EXPECT_TRUE(poll_until([&] { return screen_pixel(100, 50) == colour; }))
-            << std::hex << screen_pixel(100, 50) << " in place of " << colour;
+        const i32 x = opened_width / 2;
+        const i32 y = opened_height / 2;
+        EXPECT_TRUE(poll_until([&] { return screen_pixel(x, y) == colour; }))
+            << std::hex << screen_pixel(x, y) << " in place of " << colour;
+        // The centre alone would not show that the frame covers the window.
+        expect_on_screen(opened_width, opened_height, one_colour(colour));
     }
 
     Display* x_ = nullptr;
@@ -198,6 +284,10 @@
     expect_shown(show_drawn);
     display_set_vsync(0);
     expect_shown(show_image);
+    // After all the switching an image still lies the right way round.
+    const Quarters switched = new_quarters();
+    show_image_quarters(sdl_texture_width, sdl_texture_height, switched);
+    expect_on_screen(opened_width, opened_height, switched);
     EXPECT_EQ(x_window(), first) << "the window stays the one that was opened";
     // Closed here so the second open starts afresh.
     display_close();
@@ -216,6 +306,40 @@
     const u32 colour = new_colour();
     show_image(colour);
     EXPECT_TRUE(poll_until([&] { return screen_pixel(395, 295) == colour; }));
+    // The quarters show that the image is spread evenly over the new size.
+    const Quarters stretched = new_quarters();
+    show_image_quarters(sdl_texture_width, sdl_texture_height, stretched);
+    expect_on_screen(400, 300, stretched);
+}
+
+TEST_F(X11Test, ADrawnFrameIsShownTheRightWayRound) {
+    open(0);
+    const Quarters colours = new_quarters();
+    show_drawn_quarters(colours);
+    expect_on_screen(opened_width, opened_height, colours);
+    // A whole frame afterwards replaces all four quarters.
+    expect_shown(show_drawn);
+}
+
+TEST_F(X11Test, AnImageIsShownTheRightWayRoundFromTheTopLeft) {
+    open(DISPLAY_SOFTWARE);
+    const i32 width = sdl_texture_width;
+    const i32 height = sdl_texture_height;
+    const Quarters colours = new_quarters();
+    show_image_quarters(width, height, colours);
+    expect_on_screen(opened_width, opened_height, colours);
+
+    // At twice the texture's size the top left quarter fills the texture, and the rest is cut off.
+    const Quarters large = new_quarters();
+    show_image_quarters(width * 2, height * 2, large);
+    expect_on_screen(opened_width, opened_height, one_colour(large.top_left));
+
+    // At half the size the image takes the top left quarter and is not stretched beyond it.
+    const u32 small = new_colour();
+    show_software(width / 2, height / 2, small);
+    EXPECT_TRUE(poll_until(
+        [&] { return screen_quarters(opened_width, opened_height).top_left == small; }));
+    EXPECT_NE(screen_quarters(opened_width, opened_height).bottom_right, small);
 }
 
 TEST_F(X11Test, CursorsAreThereAndTheLastGoodOneStays) {
